Merge only works for two machines at a time. If a third machine already shares a's engine, merging b into a throws the third machine's states out of that engine, so it silently stops stepping. If a third machine shares b's engine, that engine is destroyed under it. We want Merge to build larger groups: a machine that is not being merged should keep its engine and its active states, whichever side it shares with. Merging two machines with no one else on their engines must behave as it does today.

Merge treats its two arguments as the only users of the engines involved. It destroys b's engine whenever that engine differs from a's, and it calls ClearData on a's engine before passing the states of a and b in again. Both actions are correct for a pair, but both harm any further machine that joined one of these engines through an earlier Merge.

Take the first side with values. Machines a, b and c each have one current state with a frame step callback and no main state, and Merge(a, c) has run, so the frame step list holds a's callback and then c's. Merge(a, b) now clears the list and passes in a and b, so the list becomes a, b. Machine c is still bound to onStateTransition, yet nothing of c is in the lists any more.

That state does not repair itself. The transitions of c's state were cleared too, so c cannot leave the state by its own conditions. It comes back only when someone switches it from outside or toggles one of its step switches. A machine that stops without an error is hard to trace to a merge of two other machines.

The second side is harsher. After Merge(c, b), b uses c's engine. Merge(a, b) then finds that b's engine is not a's, removes b's binding and destroys the engine. Machine c's reference reads empty from then on, so c has nothing to run it, although c was not part of the call.

What Merge needs is a way to know whether anyone else uses an engine. The engine has no list of machines, and I do not want to introduce one, because that would be a second record to keep in step. The signal already carries the information: AttachEngine binds each machine to onStateTransition, Merge binds b to the shared engine, and the destructor unbinds. So I can ask whether the signal has more bindings than the one belonging to the machine I am looking at. HasOtherBindings does this with Contains and Count, both of which the signal offers publicly.

For b's old engine the decision is then simple. If nobody besides b is bound, b is unbound and the engine is destroyed, as now. If someone else is bound, the engine stays, and b's main and current states have to come out of it, or the engine would keep stepping them while a's engine steps them as well. This must happen before b.m_engine is reassigned, because PassActiveStates works on whatever engine m_engine names at that moment.

For a's engine I considered copying the lists, clearing the engine and restoring the entries that belong to others. That is awkward with transitions: one tested in both steps stands in both lists, and AddTransitions puts it into both again, so the relative order of the two lists would be difficult to restore. Passing out only what a and b own leaves the third machine's entries untouched and uses the protocol that the machines already follow.

I keep ClearData for the case where only a remains bound once b's binding is off. Passing out a and b would normally give the same empty lists, but the declaration of Merge promises an emptied engine, and clearing also drops an entry that no active state accounts for. Keeping that branch means a plain pair gets exactly what it gets today.

The check on a's engine must run after b's old binding is removed; otherwise, merging the same pair again would count b as a stranger. For that reason I move the Remove call ahead of the emptying and leave the Add after it. b still ends up bound exactly once, behind the bindings that were there before.

Whether b's states come out of a's engine depends on whether b was already sharing it, so I record that in sharedBefore before b.m_engine changes. A Transition object may stand in several states, and removal goes by identity. Passing b out of an engine it never joined could therefore remove a transition that another machine put there. If b's engine is already gone, sharedBefore is false, which is right because b then has nothing in a's engine.

With the example from above, Merge(a, b) after Merge(a, c) finds two bindings, a and c, takes a's callback out and leaves c's, and then passes a and b in. The list becomes c, a, b. Since callbacks run last to first, b steps first, then a, then c. The relative order of the two merged machines is unchanged, and the comment on the order should say where the others fall. In the other example, c's engine ends up holding only c, and a's engine holds a, b.

Two limits remain. A subscriber that is not a machine also counts as a binding, so an engine that someone merely observes survives b's departure as an idle component, which I prefer to destroying one still in use. The enabled state is also still one setting per engine: if b had disabled the engine it leaves, it stays disabled until a remaining machine enables it. I leave SetEnabled alone, since changing it would alter what a pair does today.

Tests should pin down both sides with three machines. After Merge(a, c) and Merge(a, b), the shared engine should hold the callbacks and transitions of all three exactly once, with three bindings, and repeating Merge(a, b) should change none of those counts. After Merge(c, b) and Merge(a, b), c.Engine() should still be live and hold only c's state, while b.Engine() equals a.Engine(). A pair whose second engine has no other user should still see that engine destroyed.

@@ -4,12 +4,17 @@
  * out. The states come from the derived class through CurrentStateBase and MainStateBase, and
  * SwitchState is bound to the engine's signal so that a fired transition comes back to the
  * machine.
+ *
+ * Any number of machines can come to share one engine through Merge. The engine keeps no list of
+ * them; the bindings of its signal tell whether a machine other than the two being merged still
+ * runs its states there, and Merge then leaves that machine's states and its engine alone.
  */
 #include "framework/statemachine/StateMachineBase.h"
 
 #include <span>
 
 #include "engine/core/Component.h"
+#include "engine/core/Delegate.h"
 #include "engine/core/SceneObject.h"
 
 namespace tarnwick::Runtime::StateMachines {
@@ -22,11 +27,22 @@
     return *list;
 }
 
+// Whether anything besides `own` is bound to the engine's transitions. Every machine binds itself
+// to the engine it uses, so this says whether another machine still runs its states there. A
+// subscriber that is no machine counts as well: an engine kept for it is idle, while one destroyed
+// under a machine would leave that machine with nothing to run it.
+bool HasOtherBindings(const StateMachineEngine& target,
+                      const engine::Delegate<void(EnumValue)>& own) {
+    const int ownBindings = target.onStateTransition.Contains(own) ? 1 : 0;
+    return target.onStateTransition.Count() > ownBindings;
+}
+
 }  // namespace
 
 // The derived part is already gone here, so its states can no longer be asked for.
 // TypedStateMachine passes them out in its own destructor, which runs first; only the signal
-// binding is left.
+// binding is left. Without it, a later Merge no longer counts this machine among the users of the
+// engine.
 StateMachineBase::~StateMachineBase() {
     if (m_engine) m_engine->onStateTransition.Remove(OnTransition());
 }
@@ -97,21 +113,41 @@
     if (&a == &b) return;
     StateMachineEngine* own = b.m_engine.Get();
     // Machines merged earlier share one engine, which must survive a second merge.
-    if (own != nullptr && own != a.m_engine.Get()) {
-        own->onStateTransition.Remove(b.OnTransition());
-        engine::Destroy(own);
+    const bool sharedBefore = own != nullptr && own == a.m_engine.Get();
+    if (own != nullptr && !sharedBefore) {
+        if (HasOtherBindings(*own, b.OnTransition())) {
+            // b shared this engine with a machine that stays behind, so the engine stays too.
+            // b's states have to come out while m_engine still names it; otherwise both engines
+            // would step them.
+            b.PassActiveStates(DataMode::Remove, UpdateType::Both);
+            own->onStateTransition.Remove(b.OnTransition());
+        } else {
+            own->onStateTransition.Remove(b.OnTransition());
+            engine::Destroy(own);
+        }
     }
     b.m_engine = a.m_engine;
     if (!a.m_engine) return;
     StateMachineEngine& shared = *a.m_engine;
-    // Both machines may already have states in the shared engine; emptying it first keeps the four
-    // passes below from adding their transitions twice.
-    shared.ClearData();
-    // Once only, also when the two were merged before.
+    // Bound once only, also when the two were merged before. The old binding goes first, so that
+    // b is not taken for another machine below.
     shared.onStateTransition.Remove(b.OnTransition());
+    // Both machines may already have states in the shared engine; taking them out first keeps the
+    // four passes below from adding their transitions twice.
+    if (HasOtherBindings(shared, a.OnTransition())) {
+        // The lists also hold the states of a machine that is not being merged, and nothing here
+        // could pass those in again: only what belongs to these two may go.
+        a.PassActiveStates(DataMode::Remove, UpdateType::Both);
+        // One transition object may stand in states of several machines, so b takes its own out
+        // only where it has put them in.
+        if (sharedBefore) b.PassActiveStates(DataMode::Remove, UpdateType::Both);
+    } else {
+        shared.ClearData();
+    }
     shared.onStateTransition.Add(b.OnTransition());
     // Callbacks run last to first, so this order makes b's current state step first, then a's
-    // current, b's main and a's main.
+    // current, b's main and a's main. The states of other machines stand before these four in the
+    // lists, so they step after them.
     a.PassStateToEngine(a.MainStateBase(), DataMode::Add, UpdateType::Both);
     b.PassStateToEngine(b.MainStateBase(), DataMode::Add, UpdateType::Both);
     a.PassStateToEngine(a.CurrentStateBase(), DataMode::Add, UpdateType::Both);
@@ -120,6 +156,7 @@
 
 void StateMachineBase::AttachEngine(engine::Component& parent) {
     m_engine = &parent.Owner().AddComponent<StateMachineEngine>();
+    // Merge also reads this binding as the sign that the machine uses the engine.
     m_engine->onStateTransition.Add(OnTransition());
 }
 
